The focus-follow tests barely check the rule that the program's own windows change nothing. The own-window row of the decision table uses profile 0, which is also the default, so it passes even if own windows are treated like any other application. The tests where a switch waits, or where the rules change, never move the focus to the program's own window, although users apply edits and change rules there. Please make these tests fail when an own window triggers a switch, drops a waiting one or replaces the followed application. Existing checks stay.

The weakest spot is the own-window row of the decision table. It passes `ownWindow()` with an active profile of 0 and expects the empty `FocusDecision`. The neighbouring `xterm` row shows that the default of the same `profiles` is 0. An application without a rule that meets a keyboard already on 0 needs no switch either. The row therefore gets its expected answer whether or not `decideFocusSwitch` looks at the `ownWindow` flag.

The values make this concrete. Suppose the flag were ignored. With active profile 0, the own window falls to the default 0, which equals the active profile, so the decision is empty and the row passes. With active profile 2, the same fault yields a `Switch` to 0, which differs from the empty decision, so a row with that value fails as it should. The correct program gives the empty decision for both.

I keep the existing row and add three beside it. One has active profile 2, where the default would ask for a switch. One has active profile 2 with `mustWait` set, where the same fault would show up as a `Wait` for profile 0. The last has active profile -1, the value for a profile that is not known yet, where even an application on the default would get a switch. All three expect the empty decision, because `profileForApplication` is documented to give no profile for the program's own windows.

The table covers only the pure decision, and the follower also holds state. Its header promises that own windows change nothing and that the application before them stays the one the keyboard follows. In `TheKeyboardFollowsTheFocusButNotTheProgramsOwnWindows`, the present check after focusing the own window is only that the keyboard is still on profile 2. A follower that wrongly remembered the own window as the followed application would still pass, because no switch would be due at that moment.

That fault matters most when a switch is waiting. The note tells the user to apply or undo the changes first, and doing so means moving the focus to the program's window. If that move cleared the waiting switch, applying or undoing the changes would not bring the keyboard to the application's profile. The present wait test goes straight from the focus change to applying the edit, so it skips the step on which the feature depends.

Take the wait for `xclock` as the second example. The keyboard is on 0 and `waiting()` is 2. Under the present lines, the own window never gets the focus, so a follower that forgets the wait at that point goes unnoticed. With the new step, the own window is focused and `waiting()` must still be 2, so such a follower fails right there, before the edit is applied.

The same expectations are needed in several tests, so I put them in a fixture helper, `focusOwnWindow`. It records the followed application, the waiting profile and the simulated keyboard's profile, clears the trace, focuses the own window, and then compares all three and requires that nothing was sent. Repeating these checks in every test would be longer and would invite one of them to be left out. The helper takes a short text that says which situation it was called in, because a failure is otherwise reported at the same helper line for every caller.

Comparing before and after suits this rule better than passing expected values, since the rule is that nothing changes. It has one limit: if the state were already wrong before the call, the helper would accept it. For that reason the tests also state the absolute value where it matters, such as `waiting()` being 2 for `xclock` and 0 for `xterm`, and the followed instance being `xclock`. Clearing the trace inside the helper is safe for the follow test, because it clears the trace again itself before its own check that nothing is sent.

In the follow test I also let `xclock` get the focus back after the own window and require that nothing is sent, because the keyboard is still on its profile. The switch to `xlogo` that follows stays as it is. The existing check for profile 2 also remains, so the test only becomes stricter.

The undo half of the wait test gets the same step with the wait for profile 0. I check that wait explicitly, because the present lines show only that the keyboard stays on 2, which would also hold if the focus change had been ignored. After the undo I also expect `waiting()` to be empty. The half that applies the edit additionally checks that `settingsDirty()` still holds once the own window has the focus, since dropping the edit is exactly what the wait is there to prevent.

The open key dialog is itself one of the program's windows, so that test focuses an own window while `keyAssignmentOpen` is 1. It requires the wait for profile 2 before and after, and an empty `waiting()` once `reconsider()` has run. For the changed rules, the own window gets the focus before `setProfiles`, because that is where the user edits them. `xlogo` must still move to profile 1, which works only if it is still the followed application. The comment there says that this application already has the focus, which would no longer be true, so I reword it.

I leave out some neighbouring questions. I do not test whether focusing an own window repeats the status note, or what happens to the followed application while following is off, because the header does not spell those out clearly enough to fix them in a test. The new expectations rest on the documented behaviour of `focusChanged`, `waiting()` and `focused()`, so they should hold for the program as it stands.

@@ -55,6 +55,11 @@
         {profiles, app("xterm"), 2, false, {FocusAction::Switch, 0}, "the default"},
         {noDefault, app("xterm"), 2, false, {}, "no default: the profile is left alone"},
         {profiles, ownWindow(), 0, false, {}, "the program's own window"},
+        // On 0 the default would ask for nothing either. These rows hold only when the own window
+        // is left out of the rules and the default altogether.
+        {profiles, ownWindow(), 2, false, {}, "the own window does not get the default"},
+        {profiles, ownWindow(), 2, true, {}, "the own window makes nothing wait"},
+        {profiles, ownWindow(), -1, false, {}, "the own window, profile not known yet"},
         {profiles, app("xclock"), 0, true, {FocusAction::Wait, 2}, "unapplied edits: it waits"},
         {profiles, app("xclock"), -1, false, {FocusAction::Switch, 2}, "profile not known yet"},
     };
@@ -79,6 +84,20 @@
     void focus(const FocusedApplication& focused) {
         f.controller.focus().focusChanged(focused);
         f.settle();
+    }
+    // Moves the focus to one of the program's own windows, which must change nothing: the
+    // application before it stays the one followed, a waiting switch goes on waiting, and the
+    // keyboard is sent nothing. `when` names the situation in a failure.
+    void focusOwnWindow(const char* when) {
+        const FocusedApplication followed = f.controller.focus().focused();
+        const std::optional<int> waiting = f.controller.focus().waiting();
+        const int profile = simProfile();
+        f.link.keyboard.trace().clear();
+        focus(ownWindow());
+        EXPECT_EQ(f.controller.focus().focused(), followed) << when;
+        EXPECT_EQ(f.controller.focus().waiting(), waiting) << when;
+        EXPECT_EQ(simProfile(), profile) << when;
+        EXPECT_TRUE(f.sent().empty()) << when;
     }
     // An unapplied edit, as a mark toggled in the window.
     void editSomething() {
@@ -98,8 +117,15 @@
     focus(app("xclock"));
     EXPECT_EQ(simProfile(), 2);
     EXPECT_EQ(f.view.profileChecked, 2) << "the window's profile buttons follow";
-    focus(ownWindow());
-    EXPECT_EQ(simProfile(), 2);
+    // The default is 0, so staying on 2 shows that the own window was not looked up.
+    focusOwnWindow("after an application with a rule");
+    EXPECT_EQ(simProfile(), 2);
+    EXPECT_EQ(f.controller.focus().focused().instance, "xclock")
+        << "the application before the own window is still followed";
+    // Back in the application, its profile is still the active one: nothing is sent.
+    f.link.keyboard.trace().clear();
+    focus(app("xclock"));
+    EXPECT_TRUE(f.sent().empty());
     // xlogo has no rule, so it takes the default 0. xterm then finds the keyboard already on 0,
     // which is why nothing is sent.
     focus(app("xlogo"));
@@ -122,6 +148,13 @@
               "undo them first.");
     EXPECT_TRUE(f.prompter.questions.empty()) << "no question pops up for a focus change";
 
+    // The user applies the edit in the program's own window, so that window gets the focus first.
+    // The switch must still be waiting then, and the edit must still be there.
+    focusOwnWindow("while a switch waits for an edit to be applied");
+    EXPECT_EQ(f.controller.focus().waiting(), 2);
+    EXPECT_TRUE(f.controller.activity().settingsDirty()) << "the edit is still unapplied";
+    EXPECT_TRUE(f.prompter.questions.empty()) << "nor does one for the own window";
+
     // Applying clears the unapplied edit. The waiting switch then runs, and waiting() reports
     // nothing.
     f.controller.onApply();
@@ -134,9 +167,13 @@
     // xterm wants 0 while the keyboard is on 2, so the switch waits until undo drops the edit.
     focus(app("xterm"));
     EXPECT_EQ(simProfile(), 2);
+    EXPECT_EQ(f.controller.focus().waiting(), 0);
+    // Undo is in the program's own window too.
+    focusOwnWindow("while a switch waits for an edit to be undone");
     ASSERT_TRUE(f.controller.undo());
     f.settle();
     EXPECT_EQ(simProfile(), 0);
+    EXPECT_FALSE(f.controller.focus().waiting());
 }
 
 // A switch the keyboard refuses is said as a failure, never shown as done.
@@ -161,19 +198,27 @@
     f.view.keyAssignmentOpen = 1;
     focus(app("xclock"));
     EXPECT_EQ(simProfile(), 0);
+    EXPECT_EQ(f.controller.focus().waiting(), 2);
+    // The dialog is one of the program's own windows: going back to it keeps the switch waiting.
+    focusOwnWindow("while a switch waits for the key dialog");
+    EXPECT_EQ(f.controller.focus().waiting(), 2);
     EXPECT_TRUE(f.prompter.messages.empty());
     f.view.keyAssignmentOpen = 0;
     f.controller.focus().reconsider();
     f.settle();
     EXPECT_EQ(simProfile(), 2);
+    EXPECT_FALSE(f.controller.focus().waiting());
 }
 
 TEST_F(FocusFollow, ChangedRulesAreFollowedAtOnceAndFollowingCanBeTurnedOff) {
     focus(app("xlogo"));
     ApplicationProfiles rules = clockOnTwoElseZero();
     rules.set("xlogo", 1);
-    // New rules apply at once to the application that already has focus: xlogo now goes to profile
-    // 1.
+    // The user edits the rules in one of the program's own windows, which has the focus by then.
+    focusOwnWindow("while the rules are edited");
+    EXPECT_EQ(f.controller.focus().focused().instance, "xlogo");
+    // New rules apply at once to the application followed before that window: xlogo now goes to
+    // profile 1.
     f.controller.focus().setProfiles(rules);
     f.settle();
     EXPECT_EQ(simProfile(), 1) << "the focused application's new rule";
